The layout tests drive only the three whole-file loaders. `GuiRoot::ReadLayoutBlock`, which is public and reads one block from a file the caller has opened, has no direct test. Its contract concerns where the entries land and where the file stands afterwards, and a whole-file load cannot show the second part. Please cover it: bare blocks under a named widget, several blocks in one file, blocks under an unknown widget, a first word other than `begin`, and a file that ends inside an entry. Each layout keyword should also be read under an unknown widget.

The `Loader` enum has three values, `kWindows`, `kPanels` and `kCollectors`, and its comment says that each one picks one of the root's loaders. `Load` writes a text to a file and passes the path on. All three ways in take a file name, so the test only ever sees the result of a whole file. The tokens in between belong to the root, and no check can ask where the reader stands.

`GuiRoot` also offers `ReadLayoutBlock`, which takes a `LayoutTokens` that the caller has already opened and the id of a widget. Its contract has four parts. Entries go under the named widget, a first word other than `begin` is taken and nothing more is read, the end of the file ends the block, and entries under no widget create nothing while their tokens are still read. The loaders probably share the same reading code, but that does not pin down the public operation itself.

The part about tokens matters most to me. Somebody who opens a `LayoutTokens` and reads a block from it probably goes on reading the same file afterwards. If the block stops one word early or late, everything behind it is misread. A test that only looks at the widgets made cannot notice this when the parent is missing, because there are no widgets in either case.

I could write separate tests for everything, but the table of files and expected descriptions already suits the simple cases. A fourth value, `kBlock`, lets a row hold a bare block and reuse the same comparison and the same log count. `Load` then opens the tokens and calls `ReadLayoutBlock` with `"parent"`, so the result is listed as the parent's children, just as it is for panels and collectors.

Opening the tokens needs a small helper, because the stand-alone tests need the open file in their own hands. `OpenTokens` writes the text and asserts that `Open` succeeds, so a file that cannot be read fails at once instead of looking like an empty block. `Load` uses the same helper for `kBlock` and returns before it reaches the code for the three loaders, which therefore stay as they are.

Four rows go into the table. The first has a static and a panel with a button inside, and it checks places as well as the description. No section surrounds these entries, so none of them is hidden and the expected text has no `~`. The second is `begin Static a 0 0 1 1 0 0 0 "A" end` followed by a static `b` and another `end`. Today no `Loader` value can take that text as a bare block. With `kBlock` the row expects exactly `Static a "A"`.

The other two rows are a block that lacks `begin` and an empty block, and both expect an empty description. All four rows expect no log lines, because none of these files runs out in the middle of something. I leave truncated text out of the `kBlock` rows on purpose. The header says that the file loaders note a truncated file in the log, but it does not promise this for a direct call to `ReadLayoutBlock`, so a count there would be a guess.

The position of the reader gets a test of its own. Each case is a block followed by the word `after`. Once `ReadLayoutBlock` returns, the next `Word` has to be `after`, and `RanOut` has to be false. The cases run under `"parent"` and under `"nobody"`, and the test also checks that the root gains no child, so entries without a parent cannot land on the root instead.

The choice of text needs care here, because unknown words inside a block are skipped one at a time. A field that is wrongly left unread would usually be passed over in silence, and the block would still finish at the right `end`. A test with plain captions would then pass even if the reader had lost its place, so the captions in the image cases have to make such a slip visible.

Take the static whose image option is 1, with the path `"Data/GUI/Skin.png"` and the caption `"the end of it"`. When both are read, the final `end` closes the block and the next word is `after`. If the path were taken for the caption, the reader would skip `"the` as an unknown word, the bare `end` would close the block, and the next word would be `of`. The button of style 3 has the same trap, since it also reads a path before its caption.

Nested blocks under no widget have a similar trap without any special caption. A tab control holds a sheet, and the sheet holds a static, so three `end` words stand in a row. If the reader did not descend into the inner blocks, the first `end` would close the outer block and the next word would be another `end`. A first word other than `begin` is covered by the single word `Static`, after which `after` must be next for both parents.

Another test reads two blocks from one file into two panels, `left` and `right`. It shows that one `LayoutTokens` can serve several calls and that each call uses its own id. A short test covers a file that stops after the first two numbers of static `b`. It expects `a` complete and `b` with an empty caption, and it expects `RanOut` to be true, because reads that find the end of the file are documented to mark it.

The keyword comparison at the end of the file already has one entry text for each keyword, and it checks the widget read against the one created by name. I use the same texts again under `"nobody"`, with `after` behind the block. This mostly guards the keywords that carry their own block, and it also catches an entry that reads past its fields. It follows the existing checks in the loop, so none of them is affected.

I include `gui/LayoutTokens.h` directly, because the tests now name that class themselves, even though `GuiRoot.h` also brings it in. The opening comment speaks of the three loaders only, so it has to mention the block reader, and the comment on `Loader` has to say where a bare block lands. No program code changes, and every expectation rests on documented behaviour of the root and the tokens.

@@ -1,6 +1,6 @@
-// Layout files: the three loaders over small files written here, read
-// under a root skinned with the shipped skin on the offscreen device (so
-// image paths load).
+// Layout files: the three loaders and the block reader over small files
+// written here, read under a root skinned with the shipped skin on the
+// offscreen device (so image paths load).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +11,15 @@
 #include "engine/files/LogFile.h"
 #include "gui/GuiListener.h"
 #include "gui/GuiRoot.h"
+#include "gui/LayoutTokens.h"
 #include "tests/gui/GuiDevice.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Chooses the root's loader and with it where the result lands: windows on the root itself, panels
-// and collectors under the widget "parent".
-enum class Loader { kWindows, kPanels, kCollectors };
+// Chooses the root's reader and with it where the result lands: windows on the root itself, panels,
+// collectors and the entries of a bare block under the widget "parent".
+enum class Loader { kWindows, kPanels, kCollectors, kBlock };
 
 // A widget and its subtree as "Type id "text"", "~" when hidden, children
 // in braces; the scroll bars that lists and collectors embed are left out.
@@ -58,7 +59,20 @@
     GuiDevice::TearDown();
   }
 
+  // Opens a file with the text for a test that hands its blocks to the root itself.
+  void OpenTokens(LayoutTokens& file, const std::string& text) {
+    std::string path = test::TempFolder() + "/layout.txt";
+    test::WriteFile(path, text);
+    ASSERT_TRUE(file.Open(path.c_str()));
+  }
+
   void Load(Loader loader, const std::string& text) {
+    if (loader == Loader::kBlock) {
+      LayoutTokens file;
+      OpenTokens(file, text);
+      root.ReadLayoutBlock(file, "parent");
+      return;
+    }
     std::string path = test::TempFolder() + "/layout.txt";
     test::WriteFile(path, text);
     // The window loader takes no parent. None of the loaders' results are looked at here; tests
@@ -280,6 +294,24 @@
        "Panel p \"\"~", 0, nullptr},
       {"a file of another kind makes nothing", Loader::kCollectors, "Panel p 0 0 1 1 \"\" begin end", "", 0,
        nullptr},
+      // Bare blocks: no section stands around them, so their entries are listed directly and none
+      // of them is hidden.
+      {"a bare block puts its entries under the named widget", Loader::kBlock,
+       "begin Static s 1 2 30 40 0 0 0 \"S\" Panel q 5 6 70 80 \"Q\" begin Button b 0 0 10 10 1 0 \"B\" end "
+       "end",
+       "Static s \"S\", Panel q \"Q\" {Button b \"B\"}", 0,
+       [](GuiRoot& root) {
+         EXPECT_EQ(root.GetXById("s"), 1.0f);
+         EXPECT_EQ(root.GetHeightById("s"), 40.0f);
+         EXPECT_EQ(root.GetYById("q"), 6.0f);
+         EXPECT_EQ(root.GetWidthById("q"), 70.0f);
+       }},
+      {"a bare block stops at its own end", Loader::kBlock,
+       "begin Static a 0 0 1 1 0 0 0 \"A\" end Static b 0 0 1 1 0 0 0 \"B\" end", "Static a \"A\"", 0,
+       nullptr},
+      {"a bare block that lacks begin makes nothing", Loader::kBlock, "Static a 0 0 1 1 0 0 0 \"A\" end", "",
+       0, nullptr},
+      {"an empty bare block makes nothing", Loader::kBlock, "begin end", "", 0, nullptr},
       {"sections end at the first word that is not the keyword", Loader::kPanels,
        "Panel p 0 0 1 1 \"\" begin end Window w 0 0 1 1 \"\" begin end Panel q 0 0 1 1 \"\" begin end",
        "Panel p \"\"~", 0, nullptr},
@@ -325,6 +357,65 @@
   EXPECT_EQ(LogLines(), 1);
 }
 
+// Whoever reads on in the file after a block needs it to stop right behind
+// its own end, with or without a widget to receive the entries.
+TEST_F(LayoutFile, ABlockLeavesTheFileAtTheWordBehindIt) {
+  struct Case {
+    const char* what;
+    const char* parentId;
+    const char* block;
+    const char* made;
+  };
+  // Unknown words are skipped, so an unread field alone would go unnoticed. The captions behind an
+  // image path therefore hold a bare end, which closes the block early if the path is not read.
+  const Case cases[] = {
+      {"a block under a widget", "parent", "begin Static a 0 0 1 1 0 0 0 \"A\" end", "Static a \"A\""},
+      {"a static with an image under no widget", "nobody",
+       "begin Static a 0 0 1 1 0 0 1 \"Data/GUI/Skin.png\" \"the end of it\" end", ""},
+      {"a button with an image under no widget", "nobody",
+       "begin Button b 0 0 1 1 0 3 \"Data/GUI/Skin.png\" \"the end of it\" end", ""},
+      {"nested blocks under no widget", "nobody",
+       "begin TabControl t 0 0 1 1 \"\" begin TabSheet one \"One\" begin Static a 0 0 1 1 0 0 0 \"A\" end end "
+       "end",
+       ""},
+      {"a first word other than begin, under a widget", "parent", "Static", ""},
+      {"a first word other than begin, under no widget", "nobody", "Static", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.DeleteAll();
+    root.AddWindow("parent", 0, 0, 600, 600);
+    parent = root.FindWidget("parent");
+    int before = root.GetChildCount();
+    LayoutTokens file;
+    OpenTokens(file, std::string(c.block) + " after\n");
+    root.ReadLayoutBlock(file, c.parentId);
+    EXPECT_EQ(root.GetChildCount(), before);
+    EXPECT_EQ(Made(Loader::kBlock), c.made);
+    EXPECT_EQ(file.Word(), "after");
+    EXPECT_FALSE(file.RanOut());
+  }
+}
+
+TEST_F(LayoutFile, BlocksOfOneFileGoToTheWidgetsNamedForThem) {
+  root.AddPanel("parent", "left", 0, 0, 100, 100);
+  root.AddPanel("parent", "right", 100, 0, 100, 100);
+  LayoutTokens file;
+  OpenTokens(file, "begin Static a 0 0 1 1 0 0 0 \"A\" end\nbegin Static b 0 0 1 1 0 0 0 \"B\" end\n");
+  root.ReadLayoutBlock(file, "left");
+  root.ReadLayoutBlock(file, "right");
+  EXPECT_EQ(Made(Loader::kBlock), "Panel left \"\" {Static a \"A\"}, Panel right \"\" {Static b \"B\"}");
+  EXPECT_FALSE(file.RanOut());
+}
+
+TEST_F(LayoutFile, ABlockCutOffInsideAnEntryMarksTheFileAsRunOut) {
+  LayoutTokens file;
+  OpenTokens(file, "begin Static a 0 0 1 1 0 0 0 \"A\" Static b 0 0");
+  root.ReadLayoutBlock(file, "parent");
+  EXPECT_EQ(Made(Loader::kBlock), "Static a \"A\", Static b \"\"");
+  EXPECT_TRUE(file.RanOut());
+}
+
 // A layout file's names are found without regard to letter case and with
 // back slashes, as the type descriptors write them.
 TEST_F(LayoutFile, FileNamesAreFoundAsTheSystemWritesThem) {
@@ -386,6 +477,13 @@
     EXPECT_EQ(read->GetX(), named->GetX());
     EXPECT_EQ(read->GetWidth(), named->GetWidth());
     EXPECT_EQ(read->GetHeight(), named->GetHeight());
+    // The same entry under no widget makes nothing, and the file stands right behind its block.
+    int before = root.GetChildCount();
+    LayoutTokens file;
+    OpenTokens(file, std::string("begin ") + c.entry + " end after");
+    root.ReadLayoutBlock(file, "nobody");
+    EXPECT_EQ(root.GetChildCount(), before);
+    EXPECT_EQ(file.Word(), "after");
   }
 }
 
